Printing waits too long when `lp` leaves another program running. `SubmitPrintJob` returns only after `lp`'s output has been closed by everyone who holds it, so a wrapper named `lp` that starts a background helper keeps the job "sending" until that helper quits, even though `lp` itself ended long ago.

The wait should be over when `lp` ends, also on systems where `pidfd_open` fails. `lp`'s own messages must still reach the error text in full, up to the present size limit. Whatever a leftover program prints after that is not waited for. Results and error texts otherwise stay as they are.

The wait for `lp` currently depends on two facts: that `lp` has been reaped and that its output has reached end of file. The condition passed to `PumpUntil` is `run.outputDone && (run.exited || run.pidfd < 0)`, so `outputDone` is required in every case. End of file on a pipe arrives only when the last holder of the write end closes it, and any program that `lp` starts inherits that write end as its standard output and error. The condition therefore waits for the whole family of processes, although the question is only whether `lp` is finished.

Take an `lp` that is a small script: it starts `sleep 600` in the background, prints "no such queue" to standard error and exits with status 1. Under the present lines the pidfd watcher reaps the script at once, so `exited` is true and the status is known. The message is already in `text`. Still, `outputDone` stays false until `sleep` ends, so the caller gets its false result and "no such queue" about ten minutes late. With a helper that never ends, the caller never gets an answer.

With the new lines the same script ends the wait as soon as it is reaped. The message is taken from the pipe, and `SubmitPrintJob` returns false with "no such queue" straight away. For an ordinary `lp` that prints a request id and exits with status 0, both versions return true, because the process and its output end together.

Simply dropping `outputDone` from the condition would introduce a subtler fault. The two watchers are independent, and the pidfd callback may run before the output callback has seen the last bytes. The error text would then sometimes be empty, and the caller would get "lp ended with exit status 1" instead of `lp`'s own words. So once `lp` has been reaped I read the pipe one last time. Everything `lp` wrote before it exited is already in the pipe at that moment, so this read needs no further waiting.

That last read must itself be bounded. `ReadOutput` loops until the pipe is empty, and a leftover program that prints without pause could keep it from ever being empty. I therefore let one call take about `kMaxLpOutput` bytes at most, which is 64 KiB, or sixteen full reads of the 4096-byte buffer. While `lp` runs this loses nothing, because readiness is level-triggered and the watcher is called again for the rest.

The bound is also safe for the text. After the last call, either the pipe was found empty or at end of file, or at least `kMaxLpOutput` bytes were read in that call. In the second case `fText` is already at its limit, and anything still in the pipe would have been dropped anyway. The existing cap on the stored text thus also answers how much is worth reading at the end, and I need no assumption about the capacity of the pipe.

The case without a pidfd needs its own treatment. Today the end of the output stands in for the end of `lp`, which is exactly the assumption that fails here. Instead I pump with a deadline of 100 milliseconds and then call `Reap(false)`, which asks `waitpid` with `WNOHANG`. The event loop keeps serving the window during those pumps, and the end of `lp` is noticed at most about a tenth of a second late.

I keep the end of the output as a second way out of that loop. When the output closes first, `lp` is almost certainly ending, and the blocking `Reap(true)` that follows is the one used today. This also matters for a main loop driven by a manual clock: its deadlines do not pass by themselves, so the end of the output is what finishes the pump there, as it does now.

I considered collecting the output in a temporary file instead of a pipe. That would remove the reading, but it would also remove the end-of-output signal that the fallback still uses, and a talkative program could fill the file without limit. Putting a time limit on the whole wait would be worse still, because a slow scheduler is a legitimate reason for `lp` to take long, and giving up would report a failure for a job that may still print.

The wait can now finish while the output descriptor is still open and still watched, so its clean-up deserves a clear owner. At present the functions share a plain struct, one of them opens the descriptors and another closes them. I turn `LpRun` into a class with `Start` and `Wait`, and a small `Release` that ends the watch, closes the descriptor and sets it to -1. The destructor calls `Release` as well, so the callbacks that capture `this` cannot outlive the object even if `Wait` is left by an exception.

The order inside `Wait` matters. Reaping comes first, then the last read, and only then the release of the two descriptors. `Release` may unwatch a descriptor that its callback has already unwatched; the present code does the same, and `UnwatchFd` reports that case through its return value. Because `Release` leaves -1 behind, the destructor does nothing more after a normal run.

One consequence for leftover programs should be stated openly. After `Wait` the reading end of the pipe is closed, so a helper that goes on printing finds no reader and may be ended by `SIGPIPE`. Until now it had a reader for as long as it lived, at the price of the stalled job. A helper meant to outlive `lp` should send its output elsewhere, and keeping a pipe open indefinitely for it would leak one descriptor per job.

`SubmitPrintJob` keeps its signature and its way of reporting. The printing control passes it the destination, title, copies and file and takes the boolean and the error text, and none of that changes. The precedence also stays: `lp`'s own words first, then the signal, then the exit status, with -1 when `waitpid` fails. Only the access changes, to `Status()` and `Text()`, and the status is read once after the wait.

A test should put a script named `lp` on `PATH` that starts a long `sleep`, prints one line and exits with status 1, and should check that the call returns well before the sleep is over and with exactly that line. The same script with status 0 should give true. A script that prints a long message just before it fails pins down the last read, and a helper that prints endlessly pins down its bound. The path without a pidfd is harder to reach and probably needs a system where `pidfd_open` is refused.

@@ -148,31 +148,61 @@
 
 // ---- Running lp ----
 
-struct LpRun {
-  pid_t pid = -1;
+// One run of lp: its process, what it prints and how it ends. Wait unwatches and closes the descriptors
+// when it is done; the destructor does so when Wait was not completed.
+class LpRun {
+ public:
+  LpRun() = default;
+  ~LpRun();
+  LpRun(const LpRun&) = delete;
+  LpRun& operator=(const LpRun&) = delete;
+
+  // Starts argv[0] with these arguments; false with the reason in `error`.
+  bool Start(const std::vector<std::string>& argv, std::string& error);
+  // Waits for the end of lp with the event loop running. A program that lp leaves behind may hold the
+  // output open for longer; it is not waited for.
+  void Wait();
+
+  // After Wait: what was printed until lp ended (at most kMaxLpOutput bytes), and the status as waitpid
+  // gives it, -1 when lp could not be waited for.
+  const std::string& Text() const { return fText; }
+  int Status() const { return fStatus; }
+
+ private:
+  void ReadOutput();
+  bool Reap(bool block);
+  static void Release(int& fd);
+
+  pid_t fPid = -1;
   // One pipe carries both streams, so lp's messages arrive in the order written.
-  int output = -1;  // lp's standard output and error
-  // -1 when pidfd_open fails. The end of lp's output then stands for its end.
-  int pidfd = -1;   // readable when lp has ended
-  std::string text;
-  bool outputDone = false;
-  bool exited = false;
-  int status = 0;
+  int fOutput = -1;  // lp's standard output and error
+  // -1 when pidfd_open fails. Wait then checks on lp every kLpCheckInterval milliseconds.
+  int fPidfd = -1;  // readable when lp has ended
+  std::string fText;
+  bool fOutputDone = false;
+  bool fExited = false;
+  int fStatus = 0;
 };
+
+// Milliseconds between two checks on lp when there is no pidfd to watch.
+constexpr int kLpCheckInterval = 100;
 
 // Output beyond this is still read, so lp never blocks on a full pipe, but it is dropped.
 constexpr std::size_t kMaxLpOutput = 64 * 1024;
 
-void ReadOutput(LpRun& run) {
+void LpRun::ReadOutput() {
   char buffer[4096];
   // Reads until the non-blocking pipe is empty. End of file, or any error other than EAGAIN or
-  // EINTR, marks the output as done.
-  for (;;) {
-    ssize_t n = read(run.output, buffer, sizeof buffer);
+  // EINTR, marks the output as done. One call stops after kMaxLpOutput bytes, so a program that
+  // prints without pause cannot hold it; the text is full by then, and the watcher calls again.
+  std::size_t taken = 0;
+  while (taken < kMaxLpOutput) {
+    ssize_t n = read(fOutput, buffer, sizeof buffer);
     if (n > 0) {
-      if (run.text.size() < kMaxLpOutput) {
-        run.text.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(
-                                    n, static_cast<ssize_t>(kMaxLpOutput - run.text.size()))));
+      taken += static_cast<std::size_t>(n);
+      if (fText.size() < kMaxLpOutput) {
+        fText.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(
+                                 n, static_cast<ssize_t>(kMaxLpOutput - fText.size()))));
       }
       continue;
     }
@@ -180,7 +210,7 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      run.outputDone = true;
+      fOutputDone = true;
     }
     return;
   }
@@ -188,23 +218,23 @@
 
 // Returns true once lp's end is known. A waitpid error, such as no such child, also counts as
 // ended, with status -1. Without `block`, a still-running lp returns false.
-bool Reap(LpRun& run, bool block) {
+bool LpRun::Reap(bool block) {
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(run.pid, &status, block ? 0 : WNOHANG);
+    r = waitpid(fPid, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r == run.pid) {
-    run.exited = true;
-    run.status = status;
+  if (r == fPid) {
+    fExited = true;
+    fStatus = status;
   } else if (r < 0) {
-    run.exited = true;
-    run.status = -1;
-  }
-  return run.exited;
-}
-
-bool StartLp(const std::vector<std::string>& argv, LpRun& run, std::string& error) {
+    fExited = true;
+    fStatus = -1;
+  }
+  return fExited;
+}
+
+bool LpRun::Start(const std::vector<std::string>& argv, std::string& error) {
   int pipeFds[2];
   // Both ends close on exec. The dup2 into 1 and 2 gives the child copies without the flag, so
   // only those reach lp.
@@ -237,7 +267,7 @@
   args.push_back(nullptr);
   // The path comes from FindProgram, and the arguments go to lp directly, with no shell to
   // interpret them.
-  int rc = posix_spawn(&run.pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  int rc = posix_spawn(&fPid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so end of file arrives when lp and its children close theirs.
@@ -247,43 +277,61 @@
     error = std::string("lp could not be started: ") + std::strerror(rc);
     return false;
   }
-  run.output = pipeFds[0];
+  fOutput = pipeFds[0];
   // Non-blocking, so ReadOutput returns when the pipe is empty and the event loop keeps running.
-  fcntl(run.output, F_SETFL, fcntl(run.output, F_GETFL) | O_NONBLOCK);
-  run.pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+  fcntl(fOutput, F_SETFL, fcntl(fOutput, F_GETFL) | O_NONBLOCK);
+  fPidfd = static_cast<int>(syscall(SYS_pidfd_open, fPid, 0));
   return true;
 }
 
-// Waits for lp with the event loop running: its output until the end, and its end.
-void WaitForLp(LpRun& run) {
+void LpRun::Wait() {
   EventLoop& loop = MainLoop();
-  // The watchers capture `run` by reference. Both are removed below, before `run` goes out of
-  // scope.
-  loop.WatchFd(run.output, kFdRead, [&run, &loop](int, unsigned) {
-    ReadOutput(run);
-    if (run.outputDone) {
-      loop.UnwatchFd(run.output);
+  // The watchers capture `this`. Both are removed by Release, at the latest in the destructor.
+  loop.WatchFd(fOutput, kFdRead, [this, &loop](int, unsigned) {
+    ReadOutput();
+    if (fOutputDone) {
+      loop.UnwatchFd(fOutput);
     }
   });
-  if (run.pidfd >= 0) {
-    loop.WatchFd(run.pidfd, kFdRead, [&run, &loop](int, unsigned) {
-      if (Reap(run, false)) {
-        loop.UnwatchFd(run.pidfd);
+  if (fPidfd >= 0) {
+    loop.WatchFd(fPidfd, kFdRead, [this, &loop](int, unsigned) {
+      if (Reap(false)) {
+        loop.UnwatchFd(fPidfd);
       }
     });
-  }
-  // Without a pidfd, the loop waits only for the output to end. lp is then reaped with a blocking
-  // wait.
-  loop.PumpUntil([&run] { return run.outputDone && (run.exited || run.pidfd < 0); }, kNoDeadline);
-  loop.UnwatchFd(run.output);
-  close(run.output);
-  if (run.pidfd >= 0) {
-    loop.UnwatchFd(run.pidfd);
-    close(run.pidfd);
-  }
-  if (!run.exited) {
-    Reap(run, true);  // lp has closed its output: it is ending
-  }
+    loop.PumpUntil([this] { return fExited; }, kNoDeadline);
+  } else {
+    // Without a pidfd, lp is checked on between short pumps. The end of the output ends them too,
+    // and lp is then reaped with a blocking wait.
+    while (!fExited && !fOutputDone) {
+      loop.PumpUntil([this] { return fOutputDone; }, loop.Deadline(kLpCheckInterval));
+      Reap(false);
+    }
+  }
+  if (!fExited) {
+    Reap(true);  // lp has closed its output: it is ending
+  }
+  // lp's end may be seen before its last words. They are in the pipe by now, so one more read gets
+  // them, whoever else still holds the pipe open.
+  if (!fOutputDone) {
+    ReadOutput();
+  }
+  Release(fOutput);
+  Release(fPidfd);
+}
+
+// Ends the watch on a descriptor, closes it and sets it to -1; does nothing for -1.
+void LpRun::Release(int& fd) {
+  if (fd >= 0) {
+    MainLoop().UnwatchFd(fd);
+    close(fd);
+    fd = -1;
+  }
+}
+
+LpRun::~LpRun() {
+  Release(fOutput);
+  Release(fPidfd);
 }
 
 }  // namespace
@@ -446,23 +494,24 @@
   }
   LpRun run;
   // Copies below 1 are sent as 1.
-  if (!StartLp({lp, "-d", destination, "-t", title, "-n", std::to_string(std::max(1, copies)), file}, run,
-               error)) {
-    return false;
-  }
-  WaitForLp(run);
-  if (run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+  if (!run.Start({lp, "-d", destination, "-t", title, "-n", std::to_string(std::max(1, copies)), file},
+                 error)) {
+    return false;
+  }
+  run.Wait();
+  const int status = run.Status();
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return true;
   }
   // lp's own words come first, then the signal that ended it, then its exit status. A status of -1
   // (lp could not be waited for) is reported as exit status -1.
-  std::string said = Trimmed(run.text);
+  std::string said = Trimmed(run.Text());
   if (!said.empty()) {
     error = said;
-  } else if (run.status >= 0 && WIFSIGNALED(run.status)) {
-    error = "lp was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else if (status >= 0 && WIFSIGNALED(status)) {
+    error = "lp was ended by signal " + std::to_string(WTERMSIG(status));
   } else {
-    error = "lp ended with exit status " + std::to_string(run.status >= 0 ? WEXITSTATUS(run.status) : -1);
+    error = "lp ended with exit status " + std::to_string(status >= 0 ? WEXITSTATUS(status) : -1);
   }
   return false;
 }
